The search box gives no way to go on from the position it has found. When several goods share a word, pressing Enter there does nothing, so the user has to scroll the list by hand or type more of the name. With text in the box, Enter should select the next position whose name contains it, and Shift+Enter the previous one, going round at the ends of the list. A short tip should show which match this is and how many there are, or say that nothing was found, and should go once the text changes. Hovering over the box should explain the keys. An empty box keeps today's behaviour.

The search box `EPoisk` reacts to one thing only: its `textChanged` signal runs `EPoiskChange`. That handler probably relies on `FindPosition`, which is declared to return the index of the first position whose name contains the text. So typing takes the user to one match, and nothing in the box leads on to a second one.

Enter is the natural key for going on, and it already arrives in the right place. `keyPressEvent` of the main window tests for `Key_Return` and `Key_Enter`, and its comment says that the controls leave Enter to their window. Today it acts on Enter only when the focus is on an enabled `QPushButton` or on `CKol`. With the focus in `EPoisk`, neither test holds, and the event falls through to the base class, which has no use for it here.

Take three positions named "Чай чёрный", "Сахар" and "Чай зелёный" at table indexes 0, 1 and 2, with "чай" in the box and index 0 selected. Under the present lines Enter leaves the selection at index 0 however often it is pressed. Under the new lines the matches are the indexes 0 and 2, so Enter selects index 2, which is grid row 3, and the tip reads "2 из 2". A second Enter goes round to index 0 and shows "1 из 2".

The selection need not be a match, because the user may have clicked elsewhere in the list. With "Сахар" selected at index 1, Enter should go to index 2 and Shift+Enter to index 0. This is why I step from the current row instead of remembering the last match. A remembered match would also go wrong after a sort or a deletion, and it would need a member that this class does not have.

`FindPosition` itself cannot do the stepping, since it has no parameter for a starting index. `UpperNames`, however, offers what a full pass needs: `Text` upper-cases the search text, and `Of` gives the upper-cased name of a position after bringing it up to date. Using both keeps the comparison blind to letter case, as the declared contract of `FindPosition` is. The form already holds such a cache in `upperNames`.

That cache is built at the first search, so it should exist by the time there is text in the box. I do not want to depend on the way the change handler creates it, though, so the stepping code makes one if the pointer is still null. Once it is made, the cache serves both kinds of search.

I collect the matching indexes into a vector rather than stop at the first one beyond the current row. The tip needs the total anyway, and the table holds at most 1500 positions, so one pass per key press is cheap. The vector is ascending because the pass goes upwards, and that lets `std::upper_bound` find the next match and `std::lower_bound` the previous one. Going round then takes one comparison in each direction.

When the only match is already selected, the step comes back to the same index. `SetRow` is documented to do nothing for the current cell, so the grid raises no events, and the tip "1 из 1" tells the user why nothing moved. For any other match `SetRow` raises `onSelectCell` and `onClick`, so `SSpisokSelectCell` and `SSpisokClick` run just as they do for any other move of the current row. The row is the index plus one, because row 0 of the list holds the headings.

Two cases give no match at all. Either no name contains the text, or the text holds a character that Windows-1251 lacks, and then `ToCp1251` returns an empty optional. An empty table falls under the first case, since the pass runs up to `itemCount`. In all of them the selection stays where it is and the tip says "Не найдено", which is better than a key press that appears to be ignored.

For the count I considered the caption of the `GPoisk` group, but a caption stays until something rewrites it. After a deletion or after opening another list it would show a wrong number, unless every such command reset it. A `QToolTip` is transient and leaves nothing to reset. The one moment when it would clearly mislead is while the user types a different text, so the `textChanged` lambda hides it before the handler runs.

The modifiers need some care. The present condition masks out `KeypadModifier` and requires `NoModifier`, so Shift+Enter never gets into that block. I name the masked value `held` and use it twice: the existing block still demands no modifier, and the new block for the search box also takes `ShiftModifier`. Ctrl+Enter goes on to the base class as before, and so does Shift+Enter on a button or in `CKol`. The comment about modifiers has to mention the new exception.

An empty box is left alone on purpose. The window moves the focus to `EPoisk` each time it is activated, so a stray Enter with nothing typed is likely, and it should neither move the selection nor show a tip. The condition therefore asks for a text that is not empty, and without one the event reaches the base class as it does today.

The keys would be hard to discover by themselves, so the box gets a tooltip that names both of them. The work itself goes into free functions beside `FileButton`, because the form's controls, its table and `upperNames` are all public members and the class needs no new method. It also does not go through `RunCommand`, which is meant for menu items and shortcuts, so an observer in `onCommand` hears nothing new.

A test should fill the table with the three names above, type "чай" and check `SSpisok->Row()` after Enter, after a second Enter and after Shift+Enter. It should also start from the row that does not match and step in both directions, and press the keypad's Enter once. Three more checks belong there: text without a match keeps the row, Enter in an empty box keeps the row, and Ctrl+Enter keeps it too. The focus probably stays in `EPoisk` throughout, and that deserves a check as well, since repeated stepping depends on it.

@@ -4,7 +4,8 @@
  * Afterwards the small accessors turn the selected grid cell into a position, a day or an invoice
  * line, so the selection in the grids is the state commands work from. Receipts and dispatches
  * share code by passing a LineKind, which picks the grid and the memo. Menu and key commands pass
- * through RunCommand, while Enter and closing are handled in the event overrides.
+ * through RunCommand, while Enter and closing are handled in the event overrides. In the search
+ * box Enter and Shift+Enter step through the positions whose names contain the text.
  */
 #include "app/TForm1.h"
 
@@ -33,7 +34,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +48,12 @@
 constexpr int kClientWidth = 690;
 constexpr int kClientHeight = 536;
 constexpr int kStatusHeight = 19;
+
+// The search box's texts (UTF-8): the hint about its keys, and what a step through the matches
+// answers. %1 is the place of the match now selected, counted from 1, and %2 their number.
+constexpr const char* kSearchHint = "Enter - следующая найденная позиция, Shift+Enter - предыдущая";
+constexpr const char* kSearchPlace = "%1 из %2";
+constexpr const char* kSearchNothing = "Не найдено";
 
 // One of the two picture buttons above the grids; the keyboard never stops on them.
 QToolButton* FileButton(QWidget* parent, const char* name, int left, toolkit::Glyph picture, const char* tip) {
@@ -52,6 +65,66 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+enum class SearchStep { Next, Previous };
+
+// The table indexes, ascending, of all positions in use whose names contain `text` (Windows-1251
+// bytes), ignoring letter case as FindPosition does; none for an empty text.
+std::vector<int> MatchingPositions(const GoodsTable& table, std::string_view text, UpperNames& names) {
+    std::vector<int> matches;
+    if (text.empty()) {
+        return matches;
+    }
+    const std::string_view wanted = names.Text(text);
+    for (int i = 0; i < table.itemCount; ++i) {
+        if (names.Of(table, i).find(wanted) != std::string_view::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Which element of `matches` a step from table index `current` leads to, going round at both
+// ends. `current` need not be a match itself; `matches` must be ascending and not empty.
+int SteppedPlace(const std::vector<int>& matches, int current, SearchStep step) {
+    const int total = static_cast<int>(matches.size());
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), current);
+        const int place = static_cast<int>(after - matches.begin());
+        return place < total ? place : 0;
+    }
+    const auto notBefore = std::lower_bound(matches.begin(), matches.end(), current);
+    const int place = static_cast<int>(notBefore - matches.begin());
+    return place > 0 ? place - 1 : total - 1;
+}
+
+// A tip goes away by itself, so no command has to keep its figures right afterwards.
+void ShowSearchTip(QLineEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// Selects the next or previous position that matches the search box, counted from the current row,
+// and tells which match it is. Without a match the selection stays where it is.
+void StepSearch(TForm1& form, SearchStep step) {
+    // The first search builds the names; a step does not rely on one having come before it.
+    if (form.upperNames == nullptr) {
+        form.upperNames = std::make_unique<UpperNames>();
+    }
+    // A text that code page 1251 cannot hold is in no name.
+    std::vector<int> matches;
+    if (const std::optional<std::string> text = toolkit::ToCp1251(form.EPoisk->text())) {
+        matches = MatchingPositions(form.table, *text, *form.upperNames);
+    }
+    if (matches.empty()) {
+        ShowSearchTip(*form.EPoisk, QString::fromUtf8(kSearchNothing));
+        return;
+    }
+    const int place = SteppedPlace(matches, form.CurrentIndex(), step);
+    // Row 0 holds the headings. The grid's own events refresh the views after the move.
+    form.SSpisok->SetRow(matches[place] + 1);
+    const int total = static_cast<int>(matches.size());
+    ShowSearchTip(*form.EPoisk, QString::fromUtf8(kSearchPlace).arg(place + 1).arg(total));
 }
 
 } // namespace
@@ -141,7 +214,12 @@
     toolkit::Colour(*EPoisk, QPalette::Base, toolkit::kSilver);
     // textChanged also fires when code sets the text, so filling or clearing the box from a
     // command runs the search handler too.
-    connect(EPoisk, &QLineEdit::textChanged, this, [this] { EPoiskChange(); });
+    connect(EPoisk, &QLineEdit::textChanged, this, [this] {
+        // A tip from stepping through the matches counts those of the former text.
+        QToolTip::hideText();
+        EPoiskChange();
+    });
+    EPoisk->setToolTip(QString::fromUtf8(kSearchHint));
 
     SSpisok = toolkit::MakeGrid(POb, "SSpisok", QRect(6, 272, 661, 191), 7, 2);
     SSpisok->SetColWidths(0, {45, 280, 59, 75, 59, 58, 58});
@@ -243,12 +321,15 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
-    // Enter presses the focused button, as in every dialog of the program, and stores from the
-    // sales entry field as "Ввести" does. The controls leave Enter to their window.
+    // Enter presses the focused button, as in every dialog of the program, stores from the sales
+    // entry field as "Ввести" does, and goes to the next match from the search box. The controls
+    // leave Enter to their window.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The keypad's Enter carries KeypadModifier, so that bit is masked out. Ctrl+Enter and the
-    // like go on to the base class, as does Enter on a disabled button.
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // like go on to the base class, as does Enter on a disabled button; Shift+Enter has a meaning
+    // in the search box only.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (enter && held == Qt::NoModifier) {
         QWidget* focus = focusWidget();
         if (auto* button = qobject_cast<QPushButton*>(focus); button != nullptr && button->isEnabled()) {
             e->accept();
@@ -261,6 +342,15 @@
             return;
         }
     }
+    // The window puts the focus into the search box at each activation, so Enter in an empty box
+    // is left without effect.
+    if (enter && focusWidget() == EPoisk && !EPoisk->text().isEmpty()) {
+        if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+            e->accept();
+            StepSearch(*this, held == Qt::ShiftModifier ? SearchStep::Previous : SearchStep::Next);
+            return;
+        }
+    }
     ActivationHook<QMainWindow>::keyPressEvent(e);
 }
 
